ClipboardService announces two things: idle(), once its deliveries have finished and its queue is empty, and deliveryStopped(), when a delivery loses its target window. The delivery tests listen to deliveryStopped() in just two cases and to idle() in none, so a missing, early or repeated idle() would go unnoticed, as would a stop reported for an ordinary failure. Please have the tests pin down both signals for the different ways a paste or a typing can end, for deliveries that are queued together, and for a plain copy. Code that waits on these signals depends on them.

The header of ClipboardService makes two promises through signals. idle() means that each delivery has finished, whether sent, skipped or failed, and that the queue is empty. deliveryStopped() means that a delivery gave up because its target window no longer had the focus. The class comment adds that failures are logged and that only a stopped delivery is signalled. These are precise statements, and a test can check them without knowing how the service is built inside.

The present fixture does not help with that. Its waitIdle() polls service->isIdle(), which is a state and not an event. A service that reached the idle state without emitting idle(), or that emitted it twice, would satisfy waitIdle() just as well. Nothing in the fixture's constructor connects to either signal, so a test that wants one has to connect to it by itself.

Two tests do so for deliveryStopped(), each with a local int named stopped and a lambda that captures it by reference. They show that a lost target is signalled, once for typing and once for a paste. The counter exists only in those two tests, so the opposite statement, that a failed shortcut or a lost chunk is not reported as a stop, has nothing to rest on.

The local counter has a second weakness. The service is a fixture member, so it outlives the locals of a test body, and the connection lives as long as the service does. A signal emitted after the body has returned would write to a variable that is gone. A counter held by the fixture, declared before the service, does not have this problem, because the service is declared last and is destroyed first.

I therefore put both counters into the fixture, as idleSignals and stoppedSignals, and connect them in the constructor right after the service is made. The header calls the service a main-thread object, so I expect its signals on the main thread and use plain integers without a mutex. The idle() connection also copies the key events into keyEventsAtIdle, which shows what had been sent by the time the signal came. A count alone cannot show that.

Waiting needs some care. Waiting until the count reaches one proves that the signal came, but a second one arriving a moment later would be missed. idleSignalledExactly() therefore waits for the wanted count, lets the event loop run for another 20 ms of real time, and only then compares for equality. With a count of 0 the first wait ends at once, so the same helper also serves for the claim that nothing is signalled.

I considered making waitIdle() itself demand the signal. That would change the meaning of every test that calls it and would need a running count of expected signals in each of them. It would also hide the new requirement inside a helper whose name speaks of a state. Leaving waitIdle() as it is and adding a separate check keeps a failure easy to read, since the assertion prints the count it found.

The ways in which a delivery ends fit a table. Each EndingCase says whether the text is typed or pasted, which chord the fake reports, whether the target reads the clipboard, and whether the send fails, the target is lost or keys may not be sent at all. That gives eleven cases, seven pastes and four typings. Each expects exactly one idle(), and a stop only where targetLost is set. One shared body makes it plain that the rule is the same for all of them.

Consider the paste of "hello" with the chord Ctrl+Shift+V and no read. After pasteDelay the shortcut goes out and the hold registers its time limit, at which point idleSignals has to be 0. Advancing by readHoldLimit, which is 500 ms, ends the hold, and the header says that a terminal then gets the text typed instead. The delivery is finished only after that typing, so idleSignals has to be 1 and stoppedSignals 0. An additional idle() between the hold and the typing would make the count 2 and fail the case.

The body moves the manual clock by readHoldLimit only once scheduler.pendingCount() is 1. Without that wait the clock could pass the limit before the hold has registered it, and the limit would then lie in the future for good. The cases in which no shortcut goes out have no hold, so they skip this step and go straight to the check of the signal. A text of five units fits into a single chunk, so failing chunk 0 and losing the target at send 0 both hit the only send there is.

The queue needs tests of its own. For three texts typed in a row, "one", "two" and "three", idle() should come once, with all three type events already in keyEventsAtIdle, and a later "four" should bring the count to 2. In another test loseTargetAt(1) lets the first text through and stops the second. I put the stopped delivery last on purpose, so that the test does not depend on what a stop means for deliveries still waiting behind it.

DeliveriesRunInTheOrderTheyWereAsked already has the mixed queue of paste, typing and paste, but today it ends while the third delivery is still open. Its final check sees the events paste, type:two and paste, and nothing follows. I carry it on from there: idleSignals is 0 at that point, the test waits for the second "Ctrl+V simulated" line, simulates the read and then expects exactly one idle(). I wait for the log line and not for the event because the fake records the event before the chord has left, and a read that early would not count as the target's.

Two quieter situations complete the set. copy() is documented as not queued behind deliveries, so on its own it should signal nothing. A delivery that waits for the text before the caret is still running, so idle() must not come before the reader has answered. With the reader holding back its answer, isIdle() is false and the count stays 0. After std::nullopt the text goes out as it is and the count becomes 1.

In the two tests that had their own counter I replace it with stoppedSignals and leave their other checks alone. Both still wait for exactly one stop. I do not assert the order of deliveryStopped() and idle() for the same delivery, because the header does not promise one. The comments that list what the suite checks should name the signals too. The service itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // ClipboardService over fakes: the paste's timing and hold, the order of deliveries, typing's chunks and pauses,
-// what is left on the clipboard when keys cannot be sent, and the log lines.
+// what is left on the clipboard when keys cannot be sent, the log lines, and the signals idle() and deliveryStopped().
 
 #include "src/delivery/ClipboardService.h"
 
@@ -30,7 +30,7 @@
 using test::spinUntil;
 
 // Drives a ClipboardService over fakes and a hand-moved clock, and checks the keys sent, the
-// clipboard and the log. A paste fills the clipboard, waits 50 ms on the scheduler, has its
+// clipboard, the log and the signals. A paste fills the clipboard, waits 50 ms on the scheduler, has its
 // shortcut sent on a worker thread, and then holds the clipboard until simulateRead() or a time
 // limit lets the next delivery start. Tests therefore move the clock, wait with spinUntil() for
 // the worker to catch up, and only then move the clock again. Advancing before the hold has
@@ -57,6 +57,12 @@
           std::lock_guard lock(pausesMutex);
           pauses.push_back(d);
         });
+    // The service is a main-thread object and signals there, so the counters need no lock.
+    QObject::connect(service.get(), &ClipboardService::idle, [this] {
+      ++idleSignals;
+      keyEventsAtIdle = keyEvents();
+    });
+    QObject::connect(service.get(), &ClipboardService::deliveryStopped, [this] { ++stoppedSignals; });
     // Notes the clipboard at the moment of the shortcut, which is what a target would receive. The
     // comparison is exact, so an event such as "paste:target changed" is not recorded as a paste.
     keys.setOnSend([this](const QString& event) {
@@ -69,6 +75,13 @@
     return spinUntil([&] { return keys.events().size() >= count; });
   }
   bool waitIdle() { return spinUntil([&] { return service->isIdle(); }); }
+  // Waits until idle() has been signalled `count` times in this test, and then a little longer, so
+  // that a signal too many is noticed as well.
+  bool idleSignalledExactly(int count) {
+    if (!spinUntil([&] { return idleSignals >= count; })) return false;
+    spinUntil([] { return false; }, 20ms);
+    return idleSignals == count;
+  }
   QStringList info() const { return log.messages(LogLevel::Info); }
   QStringList errors() const { return log.messages(LogLevel::Error); }
   // Returns a copy made under the lock, so the caller can compare it while the worker goes on.
@@ -87,6 +100,9 @@
   std::mutex pausesMutex;
   std::vector<std::chrono::milliseconds> pauses;
   QStringList pastedClipboard;  // clipboard text at each paste shortcut (read on the worker while main waits)
+  int idleSignals = 0;
+  int stoppedSignals = 0;
+  QStringList keyEventsAtIdle;  // the keys sent by the time of the latest idle()
   // Declared last and so destroyed first, while the fakes it refers to still exist.
   std::unique_ptr<ClipboardService> service;
 };
@@ -321,6 +337,12 @@
   scheduler.advance(50ms);
   ASSERT_TRUE(waitForKeyEvents(3));
   EXPECT_EQ(keyEvents(), (QStringList{QStringLiteral("paste"), QStringLiteral("type:two"), QStringLiteral("paste")}));
+  EXPECT_EQ(idleSignals, 0) << "the third delivery has not finished";
+  // The log line comes after the chord, so the read that follows it is taken for the target's.
+  ASSERT_TRUE(spinUntil([&] { return info().count(QStringLiteral("Ctrl+V simulated")) == 2; }));
+  clipboard.simulateRead();
+  EXPECT_TRUE(idleSignalledExactly(1)) << idleSignals;
+  EXPECT_EQ(stoppedSignals, 0);
 }
 
 // --- typing ----------------------------------------------------------------------------------------------------
@@ -383,8 +405,6 @@
 
 // The target window lost the focus between two sends: nothing more is sent, and nothing claims success.
 TEST_F(ClipboardServiceTest, TypingStopsWhenTheTargetLosesTheFocusAndLeavesTheRestOnTheClipboard) {
-  int stopped = 0;
-  QObject::connect(service.get(), &ClipboardService::deliveryStopped, [&] { ++stopped; });
   // The third send finds the target gone, after two chunks of 20 units have been typed.
   keys.loseTargetAt(2);
   // The literals are split after \x01 because a hex escape takes as many digits as follow, and the
@@ -393,7 +413,7 @@
   const QString text = QString(20, QLatin1Char('a')) + QString(20, QLatin1Char('b')) + QStringLiteral("c\x01") +
                        QStringLiteral("d") + QString(20, QLatin1Char('e'));
   service->typeText(text);
-  ASSERT_TRUE(spinUntil([&] { return stopped == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return stoppedSignals == 1; }));
   EXPECT_EQ(keyEvents(), (QStringList{QStringLiteral("type:") + QString(20, QLatin1Char('a')),
                                       QStringLiteral("type:") + QString(20, QLatin1Char('b')),
                                       QStringLiteral("type:target changed")}));
@@ -411,13 +431,11 @@
 }
 
 TEST_F(ClipboardServiceTest, PasteIntoAWindowThatLostTheFocusSendsNoShortcut) {
-  int stopped = 0;
-  QObject::connect(service.get(), &ClipboardService::deliveryStopped, [&] { ++stopped; });
   // Already the first send finds the target gone, so the paste stops before its chord.
   keys.loseTargetAt(0);
   service->copyAndPaste(QStringLiteral("hello"));
   scheduler.advance(ClipboardService::pasteDelay);
-  ASSERT_TRUE(spinUntil([&] { return stopped == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return stoppedSignals == 1; }));
   EXPECT_EQ(keyEvents(), QStringList{QStringLiteral("paste:target changed")});
   EXPECT_TRUE(pastedClipboard.isEmpty());
   // The text stays on the clipboard, so the user can still paste it by hand.
@@ -618,5 +636,114 @@
   EXPECT_EQ(panels.opened, std::vector<SettingsPanel>{SettingsPanel::accessibility});
 }
 
+// --- signals ---------------------------------------------------------------------------------------------------
+
+// One way in which a single delivery can end. Without any flag it is a paste that nobody reads.
+struct EndingCase {
+  const char* name;
+  bool typing = false;  // typeText(), otherwise copyAndPaste()
+  const char* chord = "Ctrl+V";
+  bool read = false;        // the target reads the clipboard after the shortcut
+  bool sendFails = false;   // the shortcut or the only chunk cannot be sent
+  bool targetLost = false;  // another window has the focus by the first send
+  bool mayNotSend = false;  // there is no right to send keys
+};
+
+class DeliveryEnding : public ClipboardServiceTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// However a delivery ends, idle() follows once. Failures are only logged: deliveryStopped() is kept for a target
+// window that lost the focus.
+TEST_P(DeliveryEnding, SignalsIdleOnceAndAStopOnlyForALostTarget) {
+  const EndingCase& c = GetParam();
+  keys.setPasteChord(QString::fromLatin1(c.chord));
+  if (c.sendFails) {
+    keys.failPaste(true);
+    keys.failChunk(0);
+  }
+  if (c.targetLost) keys.loseTargetAt(0);
+  probe.sendKeys = !c.mayNotSend;
+
+  const QString text = QStringLiteral("hello");  // a single chunk when typed
+  if (c.typing) {
+    service->typeText(text);
+  } else {
+    service->copyAndPaste(text);
+    scheduler.advance(ClipboardService::pasteDelay);
+    // Only a shortcut that went out is followed by a hold.
+    if (!c.sendFails && !c.targetLost && !c.mayNotSend) {
+      ASSERT_TRUE(spinUntil([&] { return scheduler.pendingCount() == 1; }));  // holding, with its time limit
+      EXPECT_EQ(idleSignals, 0) << "the paste still holds the clipboard";
+      if (c.read) {
+        clipboard.simulateRead();
+      } else {
+        scheduler.advance(ClipboardService::readHoldLimit);
+      }
+    }
+  }
+  EXPECT_TRUE(idleSignalledExactly(1)) << idleSignals;
+  EXPECT_TRUE(service->isIdle());
+  EXPECT_EQ(stoppedSignals, c.targetLost ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DeliveryEnding,
+                         ::testing::Values(EndingCase{.name = "PasteRead", .read = true},
+                                           EndingCase{.name = "PasteNotRead"},
+                                           EndingCase{.name = "TerminalPasteRead", .chord = "Ctrl+Shift+V", .read = true},
+                                           EndingCase{.name = "TerminalPasteTypedInstead", .chord = "Ctrl+Shift+V"},
+                                           EndingCase{.name = "PasteFailed", .sendFails = true},
+                                           EndingCase{.name = "PasteTargetLost", .targetLost = true},
+                                           EndingCase{.name = "PasteWithoutKeys", .mayNotSend = true},
+                                           EndingCase{.name = "Typed", .typing = true},
+                                           EndingCase{.name = "TypingFailed", .typing = true, .sendFails = true},
+                                           EndingCase{.name = "TypingTargetLost", .typing = true, .targetLost = true},
+                                           EndingCase{.name = "TypingWithoutKeys", .typing = true, .mayNotSend = true}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClipboardServiceTest, IdleComesOnceForDeliveriesAskedTogetherAndAgainForALaterOne) {
+  // The event loop does not run between these calls, so the later ones are queued behind the first.
+  service->typeText(QStringLiteral("one"));
+  service->typeText(QStringLiteral("two"));
+  service->typeText(QStringLiteral("three"));
+  EXPECT_TRUE(idleSignalledExactly(1)) << idleSignals;
+  EXPECT_EQ(keyEventsAtIdle, (QStringList{QStringLiteral("type:one"), QStringLiteral("type:two"),
+                                          QStringLiteral("type:three")}));
+
+  service->typeText(QStringLiteral("four"));
+  EXPECT_TRUE(idleSignalledExactly(2)) << idleSignals;
+  EXPECT_EQ(keyEventsAtIdle.size(), 4);
+  EXPECT_EQ(stoppedSignals, 0);
+}
+
+TEST_F(ClipboardServiceTest, AStopAtTheEndOfTheQueueIsSignalledOnceAndIdleFollows) {
+  // The first text is sent; the second finds its target gone.
+  keys.loseTargetAt(1);
+  service->typeText(QStringLiteral("one"));
+  service->typeText(QStringLiteral("two"));
+  EXPECT_TRUE(idleSignalledExactly(1)) << idleSignals;
+  EXPECT_EQ(stoppedSignals, 1);
+  EXPECT_EQ(keyEventsAtIdle, (QStringList{QStringLiteral("type:one"), QStringLiteral("type:target changed")}));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("two"));
+}
+
+TEST_F(ClipboardServiceTest, IdleWaitsForTheCaretReadOfTheDelivery) {
+  std::vector<std::function<void(std::optional<QString>)>> reads;
+  service->setCaretTextReader([&](std::function<void(std::optional<QString>)> done) { reads.push_back(done); });
+  service->typeText(QStringLiteral("now"));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(idleSignalledExactly(0)) << "the delivery still waits for the read";
+  EXPECT_FALSE(service->isIdle());
+  reads[0](std::nullopt);
+  EXPECT_TRUE(idleSignalledExactly(1)) << idleSignals;
+  EXPECT_EQ(keyEventsAtIdle, QStringList{QStringLiteral("type:now")});
+}
+
+// A copy is no delivery: nothing was under way, so nothing has ended.
+TEST_F(ClipboardServiceTest, ACopyAloneSignalsNothing) {
+  service->copy(QStringLiteral("from history"));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("from history"));
+  EXPECT_TRUE(idleSignalledExactly(0)) << idleSignals;
+  EXPECT_EQ(stoppedSignals, 0);
+}
+
 }  // namespace
 }  // namespace sorvane::delivery
